The random round-trip test for Unicode literals checks only that the stored bytes come back. It never checks which form was chosen, so a writer that fell back to 0x for readable text would pass it. The test's reader also accepts a surrogate pair written as two four-digit escapes, and six-digit escapes outside the range above the BMP. Make the random test fail when a value is written in the wrong form, have it cover longer printable text regularly, make the reader refuse those escapes, and pin the boundary values between the forms.

The documentation of AppendUniChars promises a specific form for each value: a plain literal for printable ASCII, U&'...' for other valid UTF-16, and 0x... for bytes that are not UTF-16. The random test checks the round trip and that the value written in pieces equals the value written whole. Neither check says anything about which of the three forms was picked.

The value 'a', 'b', ' ' shows the gap. The correct literal is 'ab ', but 0x610062002000 describes the same six bytes. If the writer produced the second text, ReadBack would return true, back would equal stored, and the pieces would match because both routes follow the same rule. The table catches this for the values it lists, but the random values go unchecked.

ReadBack has a related weakness inside the escaped form. For a four-digit escape it hands whatever HexValue returns straight to PutUnit, so U&'\d83d\de00' reads back as the surrogate pair D83D DE00. The documentation says a pair is written as one six-digit escape, here \+01f600, and a server probably refuses half a pair as a character. The reader should therefore not bless that spelling.

The six-digit branch has no range check either. It subtracts 0x10000 and splits the result into two surrogates. For \+00ffff the unsigned subtraction wraps to 0xffffffff, and for \+110000 it gives 0x100000, one more than the twenty bits a pair can carry. Both produce units that mean nothing, yet the reader does not report failure at that point.

I want the expected form computed from the stored bytes, independently of the writer. FormFor answers Binary for an odd count, then walks the code units and compares two facts at each one: whether this unit is a low surrogate and whether the previous unit was a high one. If they differ, a surrogate lacks its partner. A high surrogate left over at the end is also Binary. What remains is Plain when every unit lies in 0x20 to 0x7e, and Escaped otherwise.

The form actually written is easy to recognise from the first characters, so FormOf looks only at the 0x and U&' prefixes. I considered having ReadBack return the form through another parameter, but that changes its signature and mixes two questions. Since ReadBack must succeed before the forms are compared, FormOf can treat everything else as Plain without checking the opening quote again.

Another route would be to build the complete expected literal in the test and compare strings. That would amount to a second copy of the writer, and a mistake in understanding could easily be made twice. A small classifier plus a reader keeps the two directions different. I also compare the two helpers over the table, whose texts are written by hand, so an error in FormFor shows up against values a person can check.

The random values need a small adjustment to make the form check worthwhile. Each unit is drawn either from the full 16-bit range or from the interesting list, and a single unit outside printable ASCII is enough to rule out the plain form. Long plain values are therefore rare. In every fifth round I draw all units from 0x20 to 0x7e, using 0x20 + random() % 0x5f, whose largest result is 0x7e. When such a round is also a multiple of seven, the extra byte still makes the value odd, and FormFor then expects Binary.

For the reader, the range check fits after the existing subtraction: cp must be at most 0xfffff. Unsigned wrapping covers code points below 0x10000, so one comparison handles both ends. U&'\+10ffff' gives exactly 0xfffff and still reads back as DBFF DFFF. In the four-digit branch a value from 0xd800 to 0xdfff clears ok, so U&'\d83d\de00' now fails. The comment above ReadBack has to say so, because it currently describes \xxxx as any code unit.

The table should hold the values on each side of every boundary. Space and tilde stay plain, while 0x1f and 0x7f are escaped as \001f and \007f. The units 0xd7ff and 0xe000 enclose the surrogate range and need ordinary escapes, and D800 DC00 is the lowest pair, \+010000. A reversed pair becomes 0x00dc00d8, and a lone high surrogate in front of a good pair makes the whole value binary. A single backslash stays as it is in the plain form, and the text 0x61 as characters is quoted, which also confirms that FormOf does not mistake it for binary.

The reader's new refusals need a test of their own, since correct output never triggers them. I feed it the split pair, a lone low surrogate and the two code points just outside the six-digit range, and expect false for each. A literal combining the nearest allowed values must still read back to its exact units, so the limits cannot become too strict without being noticed.

Form is a scoped enum, so a failed comparison would otherwise print raw bytes. A PrintTo overload, which GoogleTest finds by argument-dependent lookup, makes the message say plain, escaped or binary, and the literal itself is appended as in the neighbouring checks. Everything here relies on the documented rules of AppendUniChars, so a correct writer should satisfy the stricter checks without any change to it.

@@ -35,6 +35,37 @@
     bytes.push_back(static_cast<uint8_t>(u >> 8));
 }
 
+// The three forms of literal, from the most readable to the last resort.
+enum class Form { Plain, Escaped, Binary };
+
+// Names the form in the message of a failed check.
+void PrintTo(Form form, std::ostream *os) {
+    *os << (form == Form::Plain ? "plain" : form == Form::Escaped ? "escaped" : "binary");
+}
+
+// The form the stored bytes call for: binary when they are not UTF-16, plain
+// when every code unit is printable ASCII, escaped otherwise.
+Form FormFor(const Bytes &bytes) {
+    if (bytes.size() % 2 != 0) return Form::Binary;
+    bool plain = true;
+    bool high = false; // the unit before is a high surrogate
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t u = bytes[i] | (static_cast<uint32_t>(bytes[i + 1]) << 8);
+        const bool low = u >= 0xdc00 && u <= 0xdfff;
+        if (low != high) return Form::Binary; // a surrogate without its partner
+        high = u >= 0xd800 && u <= 0xdbff;
+        if (u < 0x20 || u > 0x7e) plain = false;
+    }
+    if (high) return Form::Binary;
+    return plain ? Form::Plain : Form::Escaped;
+}
+
+// The form a literal is written in, told by its first characters.
+Form FormOf(const std::string &text) {
+    if (text.compare(0, 2, "0x") == 0) return Form::Binary;
+    return text.compare(0, 3, "U&'") == 0 ? Form::Escaped : Form::Plain;
+}
+
 uint32_t HexValue(const std::string &text, size_t at, size_t digits, bool &ok) {
     if (at + digits > text.size()) {
         ok = false;
@@ -49,9 +80,9 @@
 
 // Reads a literal back the way the server does, into the stored bytes:
 // 'plain' (a doubled quote is one quote, each character one code unit),
-// U&'escaped' (\xxxx a code unit, \+xxxxxx a code point beyond the BMP) or
-// 0x followed by the bytes. Fails unless the whole text is one literal and
-// nothing in it is outside printable ASCII.
+// U&'escaped' (\xxxx a code unit but never half a surrogate pair, \+xxxxxx
+// a code point beyond the BMP) or 0x followed by the bytes. Fails unless the
+// whole text is one literal and nothing in it is outside printable ASCII.
 bool ReadBack(const std::string &text, Bytes &bytes) {
     bytes.clear();
     for (char c : text)
@@ -79,11 +110,14 @@
         if (escaped && c == '\\') {
             if (i + 1 < text.size() && text[i + 1] == '+') {
                 uint32_t cp = HexValue(text, i + 2, 6, ok) - 0x10000;
+                ok = ok && cp <= 0xfffff; // below U+10000 the difference wraps
                 PutUnit(bytes, 0xd800 + (cp >> 10));
                 PutUnit(bytes, 0xdc00 + (cp & 0x3ff));
                 i += 8;
             } else {
-                PutUnit(bytes, HexValue(text, i + 1, 4, ok));
+                const uint32_t u = HexValue(text, i + 1, 4, ok);
+                ok = ok && (u < 0xd800 || u > 0xdfff);
+                PutUnit(bytes, u);
                 i += 5;
             }
             continue;
@@ -112,6 +146,16 @@
         {Stored({0, 0xffff}), "U&'\\0000\\ffff'"},
         {Stored({'x', 0xd83d, 0xde00}), "U&'x\\+01f600'"}, // a surrogate pair
         {Stored({0xdbff, 0xdfff}), "U&'\\+10ffff'"},
+        // The values on either side of each boundary between the forms.
+        {Stored({' ', '~'}), "' ~'"},
+        {Stored({'\\'}), "'\\'"},
+        {Stored({'0', 'x', '6', '1'}), "'0x61'"},
+        {Stored({0x1f}), "U&'\\001f'"},
+        {Stored({0x7f}), "U&'\\007f'"},
+        {Stored({0xd7ff, 0xe000}), "U&'\\d7ff\\e000'"},
+        {Stored({0xd800, 0xdc00}), "U&'\\+010000'"},
+        {Stored({0xdc00, 0xd800}), "0x00dc00d8"}, // a pair the wrong way round
+        {Stored({0xd800, 0xd800, 0xdc00}), "0x00d800d800dc"},
         {Stored({'a', 0xd83d}), "0x61003dd8"},               // high surrogate at the end
         {Stored({0xde00, 'a'}), "0x00de6100"},               // low surrogate alone
         {Stored({0xd83d, 'a'}), "0x3dd86100"},               // high surrogate, no partner
@@ -123,7 +167,17 @@
         Bytes back;
         EXPECT_TRUE(ReadBack(text, back)) << text;
         EXPECT_EQ(back, c.stored) << text;
-    }
+        EXPECT_EQ(FormOf(text), FormFor(c.stored)) << text;
+    }
+}
+
+// Checks the reader itself: correct literals never hold these escapes.
+TEST(UniCharLiteral, ReaderRefusesHalfPairsAndCodePointsOutOfRange) {
+    Bytes back;
+    for (const char *text : {"U&'\\d83d\\de00'", "U&'\\dfff'", "U&'\\+00ffff'", "U&'\\+110000'"})
+        EXPECT_FALSE(ReadBack(text, back)) << text;
+    EXPECT_TRUE(ReadBack("U&'\\d7ff\\e000\\+010000\\+10ffff'", back));
+    EXPECT_EQ(back, Stored({0xd7ff, 0xe000, 0xd800, 0xdc00, 0xdbff, 0xdfff}));
 }
 
 TEST(UniCharLiteral, AnyStoredBytesLoadBackUnchangedAlsoWhenWrittenInPieces) {
@@ -133,8 +187,13 @@
     for (int round = 0; round < 3000; ++round) {
         Bytes stored;
         const size_t units = random() % 12;
+        const bool printable = round % 5 == 0; // mixed units are rarely all printable
         for (size_t i = 0; i < units; ++i) {
-            uint32_t u = random() % 3 == 0 ? random() & 0xffff : interesting[random() % 16];
+            uint32_t u;
+            if (printable)
+                u = 0x20 + random() % 0x5f;
+            else
+                u = random() % 3 == 0 ? random() & 0xffff : interesting[random() % 16];
             PutUnit(stored, u);
         }
         if (round % 7 == 0) stored.push_back(static_cast<uint8_t>(random())); // odd length
@@ -143,6 +202,7 @@
         Bytes back;
         ASSERT_TRUE(ReadBack(whole, back)) << whole;
         ASSERT_EQ(back, stored) << whole;
+        ASSERT_EQ(FormOf(whole), FormFor(stored)) << whole;
 
         std::string pieces;
         UniTextLiteralWriter writer(pieces);
